The benchmark measures a runner's command in two places: the timed rounds of the reference conversion and the growth report. Each place has its own copy of the code that reads the counters around the command, its own order of reading them, and its own form of storage. One keeps a list and two running totals, the other a local struct of lists. The two could drift apart and then give figures that no longer mean the same. A runner's command should be measured in one way for both reports, and the printed reports should keep their texts and statistics.

Two loops measure what a runner spends on a command. The loop in main reads faults() and cpu_ms(), takes the clock, converts the reference request, and then works out three differences. The innermost loop of report_growth reads cpu_ms(), takes the clock, asks for a growth command, and works out two differences. Apart from the fault counter and the command, this is the same procedure written twice.

The storage differs as well. Runner has a vector called times for wall time, while cpu_timed and faults_timed are running sums. report_growth declares a local struct Times with one vector for wall time and one for processor time. So processor time is a sum in one report and a list in the other, and a reader has to check both loops to see that the underlying reading is the same.

The order of the readings matters, and that is what makes the duplication risky. The counters must be read immediately around the command, because the decode floors are measured in the same round, and for the in-process runner that work lands on the same process counters. The comment in main explains this, but report_growth has no such explanation beside its own readings. Somebody who adjusts one loop can easily forget the other, and nothing would fail: the figures would only stop being comparable.

I put the procedure on Runner, since it already owns faults(), cpu_ms() and ask(), and both loops already hold a Runner. The new member measure takes the command, its arguments and a Costs record to add to. It needs no virtual function of its own: it only calls the virtual ones, so the in-process runner and the harness runner both get it without any code of their own.

Costs holds a wall list, a processor list and a fault total. Lists are needed for both times because the growth report takes the median of each. Faults are only ever reported as an average over the timed rounds, so a single total is enough for them. Nesting the struct in Runner keeps it next to the function that fills it, and report_growth can use Runner::Costs in place of its local Times.

I considered having measure return one set of figures and letting each caller store them. That would still leave both callers with their own few lines of push_back and addition, which is half of the duplication. Passing the record by reference leaves each loop with a single call. The reference conversion passes the runner's own reference_costs, and the growth report passes times[r][k][s], so the two sets of figures never mix.

The processor figure of the reference conversion needs some care, because it is a mean and not a median. Today cpu_timed adds up the differences and main divides by TIMED. With a list, main sums the entries with std::accumulate and then divides by TIMED. Starting from 0.0 and adding in round order performs the same additions as the running sum. The initial value has to be 0.0 and not 0, because an int start would truncate after every addition. The call also needs the numeric header.

Take three rounds in which cpu_ms() rises by 250, 260 and 240 during the conversion. Under the present lines cpu_timed goes from 0 to 250, then 510, then 750. Under the new lines reference_costs.cpu holds 250, 260 and 240, and the sum is again 750. If faults() goes from 100 to 140 in the first of those rounds, faults_timed becomes 40 today and reference_costs.faults becomes 40 afterwards.

For the growth report, suppose one command takes 80 ms of wall time and moves cpu_ms() from 1000 to 1300. Today the matching Times entry gets 80 in wall and 300 in cpu. The new call appends the same two values to the matching Costs entry and also adds the fault difference, which this report does not print. The code that takes the medians still finds wall and cpu under the same names, because I keep the variable name times and the index order of runner, command and size.

The one real difference is that the growth loop now reads the fault counter too. The first reading comes before c0 and t0, so it stays out of both times. The second comes after the wall time is stored but before the final cpu_ms(), which is the order main uses today. The wall figure is therefore untouched. For the in-process runner the processor figure takes in one more counter reading, which should be negligible beside a conversion or an export. I prefer keeping main's order over inventing a third one.

Some comments have to move with the code. The explanation about the decode floors belongs beside measure, where the readings now happen. The comment on the in-process class names main as the place that takes the readings around the conversion, so it has to name Runner::measure instead. The note on Runner's members must describe reference_costs, and must say that main divides the processor sum and the faults by TIMED. I leave convert alone: it is still the right call for the warm-up, which measures nothing.

A check of this would use a small Runner whose counters follow a script: faults() giving 100 and then 140, and cpu_ms() giving 500 and then 750. One call to measure should leave one wall entry, a single processor entry of 250 and a fault total of 40. A second call on the same record should append to the lists and add to the total instead of replacing them. Beyond that, the format strings in main do not change, so the report should keep its layout, with timings varying only as they do between any two runs.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -282,16 +283,35 @@
     virtual double cpu_ms() = 0;  // user and system, every thread
     virtual std::uint64_t resident() = 0;
 
-    // times holds the wall time of each timed reference conversion. The counters below sum the
-    // timed rounds, and main divides by TIMED.
-    std::vector<double> times;
-    std::uint64_t faults_timed = 0, resident_after_mixed = 0;
-    double cpu_timed = 0;
+    // What the measured runs of one command cost: a wall and a processor time in milliseconds for
+    // each run, and the minor faults of all the runs together.
+    struct Costs {
+        std::vector<double> wall, cpu;
+        std::uint64_t faults = 0;
+    };
+    // Runs a command, drops its reply and adds its cost to `costs`. The fault and processor
+    // counters are read just before and after the command, so the decode floors measured in the
+    // same round are not counted.
+    void measure(const char* command, const std::string& args, Costs& costs) {
+        const std::uint64_t f0 = faults();
+        const double c0 = cpu_ms();
+        const auto t0 = Clock::now();
+        ask(command, args);
+        costs.wall.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        costs.faults += faults() - f0;
+        costs.cpu.push_back(cpu_ms() - c0);
+    }
+
+    // The timed reference conversions, one entry per round. main divides the sum of the processor
+    // times and the faults by TIMED.
+    Costs reference_costs;
+    std::uint64_t resident_after_mixed = 0;
 };
 
 // The counters come from getrusage(RUSAGE_SELF), which covers all of this process's threads. The
 // in-process decode floors are therefore counted too, unless the runner takes its before and after
-// readings only around its own conversion, as main does.
+// readings only around its own command, as Runner::measure does.
 class InProcess : public Runner {
   public:
     std::string name() const override { return "this process"; }
@@ -483,26 +503,17 @@
     std::vector<GrowthStep> steps;
     for (const auto& [w, h] : GROWTH_SIZES)
         steps.push_back(growth_step(*runners.front(), dir, w, h));
-    // Wall and processor time of each runner, command and size, in turns as above.
-    struct Times {
-        std::vector<double> wall, cpu;
-    };
-    // Indexed as [runner][command][size], with one wall and one processor figure per round.
-    std::vector<std::array<std::array<Times, GROWTH_STEPS>, GROWTH_KINDS>> times(runners.size());
+    // Wall and processor time of each runner, command and size, in turns as above. Indexed as
+    // [runner][command][size], with one wall and one processor figure per round.
+    std::vector<std::array<std::array<Runner::Costs, GROWTH_STEPS>, GROWTH_KINDS>> times(
+        runners.size());
     for (int round = 0; round < GROWTH_ROUNDS; ++round) {
         for (std::size_t s = 0; s < GROWTH_STEPS; ++s) {
             for (std::size_t k = 0; k < GROWTH_KINDS; ++k) {
                 // Runners are the innermost loop, so each request goes to each runner back to back
                 // and load changes fall on all of them alike.
-                for (std::size_t r = 0; r < runners.size(); ++r) {
-                    const double c0 = runners[r]->cpu_ms();
-                    const auto t0 = Clock::now();
-                    runners[r]->ask(GROWTH_COMMANDS[k], steps[s].args[k]);
-                    Times& t = times[r][k][s];
-                    t.wall.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    t.cpu.push_back(runners[r]->cpu_ms() - c0);
-                }
+                for (std::size_t r = 0; r < runners.size(); ++r)
+                    runners[r]->measure(GROWTH_COMMANDS[k], steps[s].args[k], times[r][k][s]);
             }
         }
     }
@@ -590,32 +601,24 @@
     Floors floors;
     for (int round = 0; round < TIMED; ++round) {
         floors.measure(files.photo);
-        for (auto& r : runners) {
-            // The fault and processor counters are read just before and after this runner's
-            // conversion, so the decode floors measured in the same round are not counted.
-            const std::uint64_t f0 = r->faults();
-            const double c0 = r->cpu_ms();
-            const auto t0 = Clock::now();
-            r->convert(files.reference);
-            r->times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            r->faults_timed += r->faults() - f0;
-            r->cpu_timed += r->cpu_ms() - c0;
-        }
+        for (auto& r : runners)
+            r->measure("run_conversion", files.reference, r->reference_costs);
     }
     // Restored before printing, so the report itself reaches the terminal.
     dup2(saved_stderr, STDERR_FILENO);
 
     floors.print();
     for (auto& r : runners) {
-        const double t = median(r->times);
+        const Runner::Costs& costs = r->reference_costs;
+        const double t = median(costs.wall);
+        const double cpu = std::accumulate(costs.cpu.begin(), costs.cpu.end(), 0.0);
         std::printf(
             "%s\n  reference conversion: median %.1f ms, %s\n"
             "  processor time per conversion: %.0f ms\n"
             "  minor faults per conversion: %.0f\n"
             "  resident after %d mixed: %.1f MiB, after %d more: %.1f MiB\n",
-            r->name().c_str(), t, floors.ratios(t).c_str(), r->cpu_timed / TIMED,
-            static_cast<double>(r->faults_timed) / TIMED, MIXED, r->resident_after_mixed / 1024.0,
+            r->name().c_str(), t, floors.ratios(t).c_str(), cpu / TIMED,
+            static_cast<double>(costs.faults) / TIMED, MIXED, r->resident_after_mixed / 1024.0,
             TIMED, r->resident() / 1024.0);
     }
     dup2(null_fd, STDERR_FILENO);
